The removal tests leave much of the path from a confirmed plan to its report unpinned. A removal is followed for one app whose bundle is trashed while its leftover fails. A wrong byte count for several apps, or for a bundle that stays behind, would therefore go unnoticed.

Please cover full success, total failure and a mix across two apps, along with a removal asked for while another runs or while the list loads. Also cover plans when items that are not selectable are ticked, a path is ticked again, a pick becomes protected, or picks change after confirmation. No existing check may be weakened.

The removal test that exists picks `listed`, makes a plan and lets exactly one path fail, `/L/listed`, with the reason "busy". The remover fake reports every path without an entry as trashed, so the bundle goes and the leftover stays. That is one useful outcome, but it is the only mix of trashed and failed paths the report is checked against, and it involves a single app.

The weakness shows when I ask which wrong implementations would still pass. The fixture measures `listed.url` as 100 and `/L/listed` as 10, so the plan holds 110 bytes and the correct answer after that failure is 100. A model that counted only the sizes of trashed bundles would also answer 100. So would a model that ignored every app but the first. The number is right, but it separates too few cases.

The fixture has what I need to do better. Its sizes are 100, 10, 1000 and 1 for the two bundles and their leftovers, so any sum reveals which paths went into it. With `listed` and `outside` both picked, the plan is 1111 bytes. If everything is trashed, the report must say 1111, while a bundles-only count would say 1100. If only `outside.url` fails, the report must say 111, while a model that drops a whole app because its bundle stayed would say 110.

Total failure is the third outcome I want. With both paths of `listed` failing, the trashed list is empty, the bytes are 0, and each path keeps its own reason. I give the two paths different reasons, "busy" and "gone", so that a report that mixed them up or repeated one of them would be caught. The phase must still be `done`, because the user has to learn that nothing moved.

In these outcome tests I compare the fields of the finished phase rather than building a whole `RemovalReport`. The report also carries `removedApps` and `placements`, and what the fake puts there is not what these cases are about. Comparing `trashed`, `failed` and `bytes` keeps each failure message on the property under test. In the full-success case I also check that the journal received exactly the shown report and that the phase holds no journal path when none was written.

Next come removals requested at the wrong moment. A double confirmation is the realistic one: the first removal is held at `removerGate`, and a second call with the same plan arrives. It should return without reaching the remover, leave the phase at `removing`, and leave one removal and one journaled report once the gate opens. If the model had no such guard, the second call would wait at the closed gate and the test would hang, which is still a clear signal.

The same question applies while the list reloads. A plan made before the reload describes rows that are about to be replaced, so running it then would act on stale rows. I hold the catalog at its gate, start a load, call `remove` with the old plan, and expect no removal, a `loading` phase, and `ready` after the load finishes. I take it that removal is refused whenever the phase is not ready. The model's own file is still the place to confirm that, but the existing tests already treat both loading and done as outside ready.

On the planning side, the most important property is that an item which is not selectable cannot be pushed into a plan. `LeftoverKind` makes only exact and name matches selectable, and `checkedPaths` is documented as the ticked selectable paths plus ticked related items. A system item or a shared item is neither. So I add a shared leftover to the scan of `listed`, tick both it and `/L/listed-sys` explicitly, and expect the plan to be equal to the one made before. Trashing a file that another app also uses is the kind of mistake worth a dedicated test.

Ticking a path again is a smaller case, but it can break the order. `RemovalRequest` promises the bundle first, then the leftovers. If I untick the bundle, the plan holds `/L/listed` alone with 10 bytes. If I tick it again, the plan must equal the original, with the bundle back in front. Comparing whole plans covers order, sizes and count in one check.

Protection also affects a plan. The model promises that a protected app is never picked and that a pick already made is dropped. With both apps picked, protecting the bundle id of `outside` must leave only `listed` in the pick order and in the plan, with 110 bytes. Toggling `outside` afterwards must change nothing. I use `outside` because its bundle id is spelled out in the test data.

The last case is about what confirmation means. The plan is documented as the confirmed content of one removal, so what runs must be what the sheet showed. I make a plan for both apps, then untick a leftover and unpick `outside`, and only then call `remove`. The requests reaching the remover must be those of the plan, and the bytes must still be 1111. A model that rebuilt its requests from the current rows would send a single path and fail there.

Writing these cases in the present style would repeat the same pair of lines, a toggle and a wait for `canRemove`, in every one of them, on top of the six tests that already spell it out. I would rather have the fixture own that step. The helper returns whether the wait succeeded instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller keeps its `ASSERT_TRUE`, so a timeout stops the test before a missing plan is dereferenced, exactly as it does now.

Two more helpers follow from the new cases. One picks both apps, dropping `outside` first because it is not in the catalog. The other runs a removal to its end and returns the resulting phase. I considered one parameterised test for the three outcomes, but each removal needs its own explanation of why the sum is what it is, and separate names read better when one fails.

What the existing tests check stays as strict as before. The six that now pick through the fixture perform the same toggle and the same wait in the same place, so `scansBefore`, for example, is still taken after the rows are scanned. The opening comment describes how a typical test picks its rows, so it needs to say that the fixture does the waiting.

@@ -2,7 +2,8 @@
  * Exercises what the list model does with dropped paths, how it turns the picked rows into a
  * removal plan, and how a removal moves on to its report. The fixture fills a harness of fakes
  * with two catalog apps and a third that is known only by its path, then loads the list. A typical
- * test picks rows, spins until the model says it can remove, and compares the plan or the phase.
+ * test picks rows through the fixture, which spins until the model says it can remove, and then
+ * compares the plan or the phase.
  * Gates freeze an operation midway: they are set before the call they hold, opened later, and the
  * pending task is then awaited.
  */
@@ -53,6 +54,24 @@
     // directly instead.
     DropResult drop(const QStringList &paths) { return await(h.model().drop(paths)); }
 
+    // Picks the app and waits until the model can remove every pick. Returns whether it got there,
+    // so that the ASSERT_TRUE stays in the test and stops it before a missing plan is used.
+    [[nodiscard]] bool pick(const AppIdentity &app)
+    {
+        h.model().toggle(app.id());
+        return spinUntil([this] { return h.model().canRemove(); });
+    }
+
+    // Picks outside, which has to be dropped first, and then listed. Their plan holds 1111 bytes.
+    [[nodiscard]] bool pickBoth() { return drop({outside.url}) == DropResult::added(1) && pick(listed); }
+
+    // Runs the removal to its end and returns the phase it leaves behind.
+    Phase phaseAfter(const RemovalPlan &plan)
+    {
+        await(h.model().remove(plan));
+        return h.model().phase();
+    }
+
     ModelHarness h;
     Lang m_lang = Lang::ko;
 };
@@ -106,8 +125,7 @@
     // other is scanned without being picked. Its scan serves as the witness below, since a drop
     // that invalidated the rows would clear it.
     h.prepare(other.id());
-    h.model().toggle(listed.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(listed));
 
     EXPECT_EQ(drop({listed.url}), DropResult::added(1)) << "an app already picked still counts";
     EXPECT_EQ(h.model().rows().size(), 2);
@@ -122,8 +140,7 @@
     // drop to change the filter.
     h.lastUsed.insert(outside.url, ModelHarness::daysAgo(1));
     h.prepare(other.id());
-    h.model().toggle(listed.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(listed));
     h.model().setFilter(ListFilter::unused);
     // Taken once both existing rows are scanned, so the difference at the end counts only scans
     // caused by the drop.
@@ -178,8 +195,7 @@
     // outside is picked before listed, the reverse of their row order, so the plan below can tell
     // the two orders apart.
     EXPECT_EQ(drop({outside.url}), DropResult::added(1));
-    h.model().toggle(listed.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(listed));
     h.model().setChecked(listed.url, listed.id(), false);
 
     const auto plan = h.model().makeRemovalPlan();
@@ -209,8 +225,7 @@
     h.scans[other.url] = {.items = {{u"/L/other"_s, LeftoverKind::exact()}},
         .related = {{u"/L/other-maker"_s, why}, {u"/L/other-team"_s, why}}};
     h.sizes.insert({{other.url, 100}, {u"/L/other"_s, 10}, {u"/L/other-maker"_s, 5}, {u"/L/other-team"_s, 7}});
-    h.model().toggle(other.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(other));
     const AppRow row = *h.model().focusedRow();
     EXPECT_EQ(row.bytes.size(), 2) << "the app's own sizes leave the related items out";
     EXPECT_EQ(row.totalBytes(), 110);
@@ -233,6 +248,54 @@
     EXPECT_EQ(h.model().makeRemovalPlan()->pathCount, 2);
 }
 
+TEST_F(AppListModelRemoval, ItemsThatAreNotSelectableStayOutOfThePlanEvenWhenTicked)
+{
+    // The fixture already gives listed a system item. A shared one is the other kind that is not
+    // selectable.
+    const Leftover shared {u"/L/listed-shared"_s, LeftoverKind::shared(other.name)};
+    h.scans[listed.url].items.append(shared);
+    ASSERT_TRUE(pick(listed));
+    const auto before = h.model().makeRemovalPlan();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->requests.first().paths, (QStringList {listed.url, u"/L/listed"_s}));
+
+    h.model().setChecked(shared.url, listed.id(), true);
+    h.model().setChecked(u"/L/listed-sys"_s, listed.id(), true);
+    EXPECT_EQ(h.model().makeRemovalPlan(), before);
+    EXPECT_EQ(h.model().selectedSummary().bytes, 110);
+}
+
+TEST_F(AppListModelRemoval, APathTickedAgainReturnsToItsPlaceInThePlan)
+{
+    ASSERT_TRUE(pick(listed));
+    const auto before = h.model().makeRemovalPlan();
+    ASSERT_TRUE(before);
+
+    h.model().setChecked(listed.url, listed.id(), false);
+    const auto without = h.model().makeRemovalPlan();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->requests.first().paths, QStringList {u"/L/listed"_s});
+    EXPECT_EQ(without->bytes, 10);
+
+    h.model().setChecked(listed.url, listed.id(), true);
+    EXPECT_EQ(h.model().makeRemovalPlan(), before) << "the bundle comes first again";
+}
+
+TEST_F(AppListModelRemoval, ProtectingAPickTakesItOutOfThePlan)
+{
+    ASSERT_TRUE(pickBoth());
+    h.model().setProtected({outside.bundleID});
+
+    EXPECT_EQ(h.model().pickOrder(), QStringList {listed.id()});
+    const auto plan = h.model().makeRemovalPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->appNames, QStringList {u"Listed"_s});
+    EXPECT_EQ(plan->bytes, 110);
+
+    h.model().toggle(outside.id());
+    EXPECT_EQ(h.model().makeRemovalPlan(), plan) << "a protected app cannot be picked again";
+}
+
 TEST_F(AppListModelRemoval, PlanWaitsForEveryPickToBeScanned)
 {
     h.sizeGate = std::make_shared<Gate>();
@@ -244,8 +307,7 @@
 
 TEST_F(AppListModelRemoval, RemoveMovesThroughRemovingToDoneCountingOnlyTrashedBytes)
 {
-    h.model().toggle(listed.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(listed));
     const RemovalPlan plan = *h.model().makeRemovalPlan();
     // Only this path fails. The remover fake reports paths without an entry as trashed.
     h.trashResult = {{u"/L/listed"_s, TrashOutcome::failed(u"busy"_s)}};
@@ -273,8 +335,7 @@
 
 TEST_F(AppListModelRemoval, TheRemovalIsJournaledBeforeItsReportIsShown)
 {
-    h.model().toggle(listed.id());
-    ASSERT_TRUE(spinUntil([&] { return h.model().canRemove(); }));
+    ASSERT_TRUE(pick(listed));
     const RemovalPlan plan = *h.model().makeRemovalPlan();
     h.journalGate = std::make_shared<Gate>();
     h.journalPath = u"/data/removals/1.json"_s;
@@ -292,3 +353,92 @@
     EXPECT_EQ(h.journaled, QList<RemovalReport> {done.report});
     EXPECT_EQ(done.journal, h.journalPath);
 }
+
+TEST_F(AppListModelRemoval, ACompleteRemovalCountsEveryPathOfEveryApp)
+{
+    ASSERT_TRUE(pickBoth());
+    const Phase done = phaseAfter(*h.model().makeRemovalPlan());
+
+    EXPECT_EQ(done.kind, Phase::Case::done);
+    EXPECT_EQ(done.report.trashed, (QStringList {listed.url, u"/L/listed"_s, outside.url, u"/L/outside"_s}));
+    EXPECT_TRUE(done.report.failed.isEmpty());
+    // 100 + 10 + 1000 + 1. Bundles alone would give 1100.
+    EXPECT_EQ(done.bytes, 1111);
+    EXPECT_EQ(h.journaled, QList<RemovalReport> {done.report});
+    EXPECT_EQ(done.journal, std::nullopt) << "the report is shown although no journal was written";
+}
+
+TEST_F(AppListModelRemoval, LeftoversCountEvenWhenTheirBundleStays)
+{
+    ASSERT_TRUE(pickBoth());
+    h.trashResult = {{outside.url, TrashOutcome::failed(u"busy"_s)}};
+    const Phase done = phaseAfter(*h.model().makeRemovalPlan());
+
+    EXPECT_EQ(done.kind, Phase::Case::done);
+    EXPECT_EQ(done.report.trashed, (QStringList {listed.url, u"/L/listed"_s, u"/L/outside"_s}));
+    EXPECT_EQ(done.report.failed, (QMap<QString, QString> {{outside.url, u"busy"_s}}));
+    // The 1000 of the bundle that stayed is missing, the 1 of its leftover is not.
+    EXPECT_EQ(done.bytes, 111);
+}
+
+TEST_F(AppListModelRemoval, ARemovalThatMovesNothingStillEndsInItsReport)
+{
+    ASSERT_TRUE(pick(listed));
+    // Two different reasons, so a report that mixes them up is noticed.
+    h.trashResult = {
+        {listed.url, TrashOutcome::failed(u"busy"_s)}, {u"/L/listed"_s, TrashOutcome::failed(u"gone"_s)}};
+    const Phase done = phaseAfter(*h.model().makeRemovalPlan());
+
+    EXPECT_EQ(done.kind, Phase::Case::done);
+    EXPECT_TRUE(done.report.trashed.isEmpty());
+    EXPECT_EQ(done.report.failed, (QMap<QString, QString> {{listed.url, u"busy"_s}, {u"/L/listed"_s, u"gone"_s}}));
+    EXPECT_EQ(done.bytes, 0);
+}
+
+TEST_F(AppListModelRemoval, ASecondRemovalWhileOneRunsDoesNothing)
+{
+    ASSERT_TRUE(pick(listed));
+    const RemovalPlan plan = *h.model().makeRemovalPlan();
+    h.removerGate = std::make_shared<Gate>();
+
+    auto removing = h.model().remove(plan);
+    // Returns although the gate is closed, because it never gets as far as the remover.
+    await(h.model().remove(plan));
+    EXPECT_EQ(h.model().phase(), Phase::removing());
+    h.removerGate->open();
+    await(std::move(removing));
+
+    EXPECT_EQ(h.removals.size(), 1);
+    EXPECT_EQ(h.journaled.size(), 1);
+    EXPECT_EQ(h.model().phase().bytes, plan.bytes);
+}
+
+TEST_F(AppListModelRemoval, ARemovalWhileTheListLoadsDoesNothing)
+{
+    ASSERT_TRUE(pick(listed));
+    const RemovalPlan plan = *h.model().makeRemovalPlan();
+    h.catalogGate = std::make_shared<Gate>();
+
+    auto loading = h.model().load();
+    await(h.model().remove(plan));
+    EXPECT_EQ(h.model().phase(), Phase::loading());
+    h.catalogGate->open();
+    await(std::move(loading));
+
+    EXPECT_EQ(h.model().phase(), Phase::ready());
+    EXPECT_TRUE(h.removals.isEmpty());
+}
+
+TEST_F(AppListModelRemoval, TheConfirmedPlanIsRemovedWhateverChangesAfterwards)
+{
+    ASSERT_TRUE(pickBoth());
+    const RemovalPlan plan = *h.model().makeRemovalPlan();
+    // A plan made after these two would hold the bundle of listed and nothing else.
+    h.model().setChecked(u"/L/listed"_s, listed.id(), false);
+    h.model().toggle(outside.id());
+
+    const Phase done = phaseAfter(plan);
+    ASSERT_EQ(h.removals.size(), 1);
+    EXPECT_EQ(h.removals[0], plan.requests);
+    EXPECT_EQ(done.bytes, 1111);
+}
